Issuing a server certificate from the test authority works only when the installed openssl tool is version 3.0 or newer. On OpenSSL 1.1.1 the authority itself is created, but the first issued certificate fails because `openssl req` rejects an option it does not know. TLS tests then stop on machines that have a perfectly usable tool. Issued certificates should work with both 1.1.1 and 3.x, with the same names, extensions and two-day lifetime as today. Self-signed certificates should keep working, and a system-wide openssl configuration must still not influence what is made.

The cause is in how an issued certificate is made today. `newCertificate` builds one `openssl req -x509` command that creates a key and a certificate together, and `makeCertificate` appends `-CA` and `-CAkey` when `signedByAuthority` is true. Those two options of `openssl req` first appear in OpenSSL 3.0. In 1.1.1 the `req` command can sign a new certificate only with the certificate's own key, so it treats `-CA` as an unknown option and exits with an error.

The failure also shows up late. The constructor's command for the authority has neither option, so it succeeds on 1.1.1 and `isReady()` returns true after construction. Only the first call to `issue` sets `m_error`. A test that checks readiness once, right after construction, therefore goes on with paths to a certificate that does not exist, and the visible symptom is probably a server that will not start. Since `issue` is what the TLS tests use for nearly all their servers, this affects much more than one unusual case.

Take `issue(QStringLiteral("localhost"))` as the first call on 1.1.1. The present lines run a single `req -x509` command with `-subj /CN=localhost`, followed by `-CA` and `-CAkey` with the authority's two files. The tool refuses it, `m_error` starts with "openssl req -x509", and the returned paths ending in `server1.pem` and `server1.key` are of no use. With the new lines, the same call first writes `server1.key` and `server1.csr` with `req -new`. Then `openssl x509 -req` signs that request into `server1.pem`. Both commands exist in 1.1.1 and in 3.x, so the call succeeds on either.

For `selfSigned(QStringLiteral("localhost"))` nothing essential changes. It still takes one `req` run with `-x509`, `-days 2` and the `server` extensions, because a certificate that signs itself never needed the newer options. The authority is made the same way with the `authority` extensions. I therefore want one shared beginning for every `req` run, and only the self-signed path adds the certificate options to it.

One alternative is to detect the tool's version and keep the single command for 3.x. That gives two code paths for the same result, and each machine would exercise only one of them, so the other could break unnoticed. Another is to have the constructor report an error when the tool is older than 3.0. That is honest, but it refuses a tool that can do the whole job. The request-then-sign sequence is the traditional way to issue a certificate and costs just one extra process, so I use it for all versions.

The private configuration needs care, because `runOpenssl` currently appends `-config` to every command. `openssl x509` has no such option and would reject it just as 1.1.1 rejects `-CA`. I could append it only for `req`, but then the signing process would load the system-wide file while it starts. Setting `OPENSSL_CONF` in the child's environment covers both commands, since `req` also falls back to that variable when no `-config` is given. It replaces any value inherited from `systemEnvironment()`, so a developer's own setting does not leak in. The comment in the constructor that mentions `-config` has to change with it.

`OPENSSL_CONF` alone does not give the signed certificate its extensions. `openssl x509 -req` takes them from a file named by `-extfile` and a section named by `-extensions`, so the signing command passes the same `openssl.cnf` explicitly, with the `server` section. Without this step the certificate would lack its `subjectAltName`, and a client checking the host name would probably reject it. The request itself carries only the key and the common name, which keeps the extensions defined in one place.

That file is read in both runs, and its `subjectAltName` is taken from `ZELORA_TEST_NAME`. The comment in `runOpenssl` already says that the configuration is read whole, so the name must be set even where it goes unused. I pass `hostName` to both calls. The signing call is where the value ends up in the certificate. The request call would also work with the "unused" fallback, but passing the real name to both leaves no misleading difference between them.

Serial numbers are a second difference between the two commands. `req -x509` picks a serial by itself, whereas `x509 -req` with `-CA` on 1.1.1 needs to be told where serials come from. A fixed number would give two certificates from one authority the same issuer and serial, which some TLS libraries refuse. Using `m_issued` would avoid that within one object, but two authorities share the same common name and would both start at 1. I use `-CAcreateserial` with an explicit `-CAserial` file in the temporary directory instead. The first signing starts that file from a random number, and each later one increments it.

Two runs also mean two places to fail, but the present error handling already covers this. `runOpenssl` returns at once when `m_error` is not empty, so if the request fails, the signing run is skipped and the message describes the request. If the signing fails, the message begins with "openssl x509". The only difference in the text is therefore which command it quotes. `issue` still returns the same pair of paths either way, and the extra `.csr` file stays in the temporary directory next to the others.

I keep the two-day lifetime as one constant, because it is now given to two different commands that should not drift apart. The key stays an unencrypted P-256 key, and `issue` and `selfSigned` keep their signatures and file names, so code that hands the result of `issue` to a `TlsFront` does not have to change.

What a test should pin down is that `isReady()` is still true after `issue`, and not just after construction, under both a 1.1.1 and a 3.x tool. A client that trusts `certificateFile()` should accept an issued certificate for `localhost`, refuse one for `other.example` when connecting to `localhost`, and refuse the self-signed one. It is also worth issuing twice from one authority, because the second signing reads an existing serial file while the first one creates it. The TLS client tests already use those three kinds of certificate, so running them against the older tool probably covers most of this.

@@ -1,10 +1,12 @@
 /*
  * Makes throwaway certificates with the openssl command-line tool inside a temporary directory.
  * The constructor writes a private configuration and a self-signed authority, then issue and
- * selfSigned make server certificates named server1, server2 and so on. Every step goes through
+ * selfSigned make server certificates named server1, server2 and so on. A self-signed certificate
+ * takes one openssl run. An issued one takes two, a request and then its signing, which works with
+ * OpenSSL 1.1.1 as well as 3.x. Every step goes through
  * runOpenssl, which does nothing once m_error is set, so error() reports the first failure and
  * isReady() stays false. The server certificate's subjectAltName comes from ZELORA_TEST_NAME,
- * which runOpenssl sets for each child process.
+ * which runOpenssl sets for each child process, as it does OPENSSL_CONF.
  */
 #include "tests/tls/test_authority.h"
 
@@ -16,21 +18,52 @@
 
 namespace {
 
+// Keeps every certificate short-lived, whichever openssl command makes it.
+constexpr char kValidDays[] = "2";
+
+// The start of every "openssl req" run: a new key and, unless -x509 is added, a certificate
+// request that carries the common name but no extensions.
 // P-256 keys are made in milliseconds, where RSA keys could take seconds on a busy machine.
-QStringList newCertificate(const CertificateFiles &files, const QString &commonName,
-                           const char *extensions)
+QStringList newRequest(const QString &keyFile, const QString &outputFile,
+                       const QString &commonName)
 {
     // Split on single spaces, so no argument here may contain one; -nodes leaves the key
-    // unencrypted and -days 2 keeps every certificate short-lived.
-    QStringList arguments = QStringLiteral("req -x509 -newkey ec -pkeyopt "
-                                           "ec_paramgen_curve:prime256v1 -nodes -days 2")
+    // unencrypted.
+    QStringList arguments = QStringLiteral("req -new -newkey ec -pkeyopt "
+                                           "ec_paramgen_curve:prime256v1 -nodes")
                                 .split(QLatin1Char(' '));
-    // When makeCertificate appends -CA and -CAkey, openssl signs the new certificate with the
-    // authority's key; without them the new key signs itself.
-    arguments << QStringLiteral("-keyout") << files.key << QStringLiteral("-out")
-              << files.certificate << QStringLiteral("-extensions")
-              << QString::fromLatin1(extensions) << QStringLiteral("-subj")
-              << QStringLiteral("/CN=") + commonName;
+    arguments << QStringLiteral("-keyout") << keyFile << QStringLiteral("-out") << outputFile
+              << QStringLiteral("-subj") << QStringLiteral("/CN=") + commonName;
+    return arguments;
+}
+
+// A certificate signed by its own new key.
+QStringList selfSignedCertificate(const CertificateFiles &files, const QString &commonName,
+                                  const char *extensions)
+{
+    QStringList arguments = newRequest(files.key, files.certificate, commonName);
+    arguments << QStringLiteral("-x509") << QStringLiteral("-days")
+              << QString::fromLatin1(kValidDays) << QStringLiteral("-extensions")
+              << QString::fromLatin1(extensions);
+    return arguments;
+}
+
+// Signs a request with the authority's key. This is a job for "openssl x509", because
+// "openssl req" takes -CA and -CAkey only from OpenSSL 3.0 on.
+QStringList signRequest(const QString &requestFile, const QString &certificateFile,
+                        const CertificateFiles &authority, const QString &serialFile,
+                        const QString &configurationFile)
+{
+    QStringList arguments {QStringLiteral("x509"), QStringLiteral("-req")};
+    arguments << QStringLiteral("-in") << requestFile << QStringLiteral("-out")
+              << certificateFile << QStringLiteral("-days") << QString::fromLatin1(kValidDays);
+    // The first signing creates the serial file from a random number; later ones count up.
+    arguments << QStringLiteral("-CA") << authority.certificate << QStringLiteral("-CAkey")
+              << authority.key << QStringLiteral("-CAserial") << serialFile
+              << QStringLiteral("-CAcreateserial");
+    // The request has no extensions, so they are read from the configuration here.
+    arguments << QStringLiteral("-extfile") << configurationFile << QStringLiteral("-extensions")
+              << QStringLiteral("server");
     return arguments;
 }
 
@@ -62,7 +95,7 @@
             "the openssl tool is not installed (scripts/setup.sh --tests adds it)");
         return;
     }
-    // Written before any openssl run, because every run passes this file with -config.
+    // Written before any openssl run, because every run gets this file through OPENSSL_CONF.
     QFile configuration(path(QStringLiteral("openssl.cnf")));
     if (!configuration.open(QIODevice::WriteOnly) || configuration.write(kConfiguration) < 0) {
         m_error = QStringLiteral("cannot write the openssl configuration");
@@ -72,7 +105,8 @@
     m_authority = {path(QStringLiteral("authority.pem")), path(QStringLiteral("authority.key"))};
     // No host name is passed, so runOpenssl fills ZELORA_TEST_NAME with "unused" for the
     // authority.
-    runOpenssl(newCertificate(m_authority, QStringLiteral("Zelora Test Authority"), "authority"));
+    runOpenssl(
+        selfSignedCertificate(m_authority, QStringLiteral("Zelora Test Authority"), "authority"));
 }
 
 CertificateFiles TestAuthority::issue(const QString &hostName)
@@ -92,11 +126,17 @@
     const QString stem = QStringLiteral("server%1").arg(++m_issued);
     const CertificateFiles files {path(stem + QStringLiteral(".pem")),
                                   path(stem + QStringLiteral(".key"))};
-    QStringList arguments = newCertificate(files, hostName, "server");
-    if (signedByAuthority)
-        arguments << QStringLiteral("-CA") << m_authority.certificate << QStringLiteral("-CAkey")
-                  << m_authority.key;
-    runOpenssl(arguments, hostName);
+    if (signedByAuthority) {
+        // When the request fails, m_error is set and the signing run does nothing.
+        const QString request = path(stem + QStringLiteral(".csr"));
+        runOpenssl(newRequest(files.key, request, hostName), hostName);
+        runOpenssl(signRequest(request, files.certificate, m_authority,
+                               path(QStringLiteral("authority.srl")),
+                               path(QStringLiteral("openssl.cnf"))),
+                   hostName);
+    } else {
+        runOpenssl(selfSignedCertificate(files, hostName, "server"), hostName);
+    }
     // The paths come back even when openssl failed; callers check isReady(), and
     // TlsFront::isListening reports a certificate or key that did not load.
     return files;
@@ -108,15 +148,16 @@
         return false;
     QProcess openssl;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Set here and not with -config, which "openssl x509" does not take; it also keeps the
+    // system's own configuration file out of every run.
+    environment.insert(QStringLiteral("OPENSSL_CONF"), path(QStringLiteral("openssl.cnf")));
     // The configuration is read whole, so the name must be set even where it goes unused.
     environment.insert(QStringLiteral("ZELORA_TEST_NAME"),
                        hostName.isEmpty() ? QStringLiteral("unused") : hostName);
     openssl.setProcessEnvironment(environment);
     // Merged, so readAll below returns both stdout and stderr for the error text.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(
-        QStringLiteral("openssl"),
-        arguments + QStringList {QStringLiteral("-config"), path(QStringLiteral("openssl.cnf"))});
+    openssl.start(QStringLiteral("openssl"), arguments);
     // Generous: a key and a signature take milliseconds, but the machine may be busy.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
         || openssl.exitCode() != 0) {
